The CAS identification form and its dialog only partly adapt to the language, the font and the product name. The form widens for the attribute and profile labels. A long "Utiliser l'attribut CAS" caption instead squeezes the edit beside it, down to nothing in the worst case. The subject button, the first-connection choices and the titles of the two main groups can be cut off, as can the refused-access text and the dialog's two buttons. Please make these texts fit and keep the login attribute's edit usable. Where today's sizes already suffice, the layout should not move.

The constructor of `TFrameASConfigClientCasBvkSimple` settles the width `l` before it creates any control. It takes the larger of `LargeurFrameConfigClientCas`, which is 560, and a width derived from `colonneLibelles`, the widest label of the two-column groups. Most later rectangles depend on `l`. Most texts that take no part in that calculation therefore get whatever room is left, and several texts are in that position.

The worst case is the login row. `largeurRadio` is the larger of 250 and the size hint of `rbAttributLogin`, so the button does follow its caption. The edit then receives `l - 5 * m - largeurRadio`, and nothing makes `l` grow along with the button. The row is protected on the side of the caption and left exposed on the side of the edit, although `LargeurMinEditConfigClientCas` already states that an edit needs 160 pixels.

Some numbers make this concrete. Suppose the column labels need less than 560 and the radio button asks for 420. Today `l` is 560 and the edit gets 560 - 40 - 420 = 100 pixels. If the button asks for 530, the result is -10, so the edit has no usable width at all. The administrator can then select the attribute option but cannot type the attribute's name.

The solution is to let this row take part in the width, with a term of `largeurRadio + LargeurMinEditConfigClientCas + 5 * m`. For a button of 420 that gives 620, and the edit gets 620 - 40 - 420 = 160. For a button of 530 the frame becomes 730 and the edit again has 160. For the usual button of 250 the term is only 450, so the floor of 560 still decides and the edit keeps its 270 pixels.

The texts that span the frame need the same treatment. `rbSubject` and `ComboPremiereConnexion` both get `l - 4 * m`, which is 528 at the floor. A combo entry that needs 600 is cut today, whereas a frame of 632 gives it exactly 600. One of the combo's entries and both group titles quote `FNomProduit`, so their length depends on the caller as well as on the translation. The CAS provider code passes the product name in when it hosts this frame, so the constructor cannot assume that it is short.

The radio buttons have to exist before they can be measured. I can therefore create the first group and its two buttons, compute `l`, and only then give them their final rectangles. The group starts at the floor's width, so the buttons are still measured inside a group that has been placed, much as they are now. Measuring the caption with a label's font metrics would be simpler, but it would miss the circle and the spacing that the button's own size hint probably includes, and it would disagree with the hint already in use.

I do not want to create the real combo that early. It would then come before `edNomAttributLogin` in creation order, and Qt builds the default tab order from that order. A temporary `TQzComboBox` filled with the same entries gives the width without this side effect, just as a temporary label already supplies the metrics for the columns. The entries move into one list that serves both the measurement and the real combo, so the two cannot diverge.

That list must keep its order, because position 0 means the search by identity and position 1 means refused access. The warning about this moves with the entries. The comment in `IndiceModePremiereConnexion` speaks of the `addItem` calls, which no longer exist afterwards, so it has to refer to the list instead. The mapping itself stays as it is.

The group titles are measured with the metrics of the temporary label, plus four margins. Two of those lie outside the group and two remain for the ends of the title. This assumes that the group draws its title in a font close to the label's. Both controls use the console's font, so that probably holds, but it is an assumption and not something the measurement guarantees.

`LabelInfoAccesRefuse` is different because it wraps. Widening the frame for a whole sentence would be excessive, so the height should follow the text. Its panel has 2 * 26 = 52 pixels today, whatever the text needs. `heightForWidth` on the label answers for the final panel width, and the larger of that value and 52 goes to both the label and its panel. A text that needs 40 keeps 52, while one that needs 70 gets 70.

The height of the enclosing group then needs attention too. It comes from `PanelInfoAuth` alone, which is right as long as that panel is the tallest. At 224 pixels it nearly always will be, but once the refused-access panel can grow this is no longer certain. Taking the larger of the two heights removes the assumption, and in the ordinary case the group stays at 294 and the frame at 404.

The dialog has the same weakness in `HebergerFrame`: both buttons are forced to 90 pixels although `TQzButton` can size itself to its caption. I can call `AjusterTaille` on each, take the widest result with 90 as the minimum, and place both with that common width and the present gap of 10. At 90 in a dialog of 560 the buttons stay at 360 and 460. If a caption needs 120, they start at 300 and 430, with the same 10 between them and at the right edge. I prefer a common width to two separate ones because the buttons are equal in width today.

I set no upper bound on the width. An extremely long product name would produce a very wide dialog, but the column term is already unbounded in the same way, and a limit would bring the squeezed edit back. Reading and writing the settings is not involved, and the object names and public members keep their meaning, so existing hosts need no adaptation.

A test should construct the frame with a short product name and check that the size matches today's where the captions fit. It should then use a very long name and check that the frame grows, that the combo is at least as wide as its size hint, and that the refused-access label is as high as its text requires. A long translation of the attribute caption should leave `edNomAttributLogin` at least 160 wide and to the right of its button. For the dialog, a long translated button caption should give two buttons of equal width that do not overlap.

@@ -26,14 +26,17 @@
 
 namespace {
 
-// This width is a floor: the frame's constructor goes beyond it when the labels in the current
-// font and language need more room.
+// This width is a floor: the frame's constructor goes beyond it when the labels, the buttons, the
+// combo's entries or the group titles in the current font and language need more room.
 constexpr int32_t LargeurFrameConfigClientCas = 560;
 constexpr int32_t MargeConfigClientCas = 8;
 constexpr int32_t HauteurLigneConfigClientCas = 26;
 // Holds the 25-pixel buttons with 8 pixels above and below: 8 + 25 + 8 = 41.
 constexpr int32_t HauteurBoutonsConfigClientCas = 41;
 constexpr int32_t LargeurMinEditConfigClientCas = 160;
+// The dialog's buttons are at least this wide; a longer caption widens both of them.
+constexpr int32_t LargeurMinBoutonConfigClientCas = 90;
+constexpr int32_t EcartBoutonsConfigClientCas = 10;
 
 // The profiles that have an edit, in the order of the filter group.
 constexpr std::array<TypeProfilUtilisateur, 6> ProfilsFiltres{puProfesseurs,   puEleves,      puParents,
@@ -63,9 +66,23 @@
   return panneau;
 }
 
+// The width a control asks for, with its present caption or entries in its own font. The call goes
+// through QWidget because the radio buttons keep their own sizeHint protected.
+int32_t LargeurSouhaiteeConfigClientCas(const QWidget* AControle) {
+  return AControle->sizeHint().width();
+}
+
+// The width at which a combo shows the widest of these entries. The measure uses a throwaway combo:
+// creating the real one before the controls that precede it on the form would change the tab order.
+int32_t LargeurComboConfigClientCas(QWidget* AParent, const QStringList& AEntrees) {
+  TQzComboBox mesure(AParent);
+  mesure.addItems(AEntrees);
+  return LargeurSouhaiteeConfigClientCas(&mesure);
+}
+
 // The combo's entry of a first-connection mode, -1 for the modes it does not list.
 int IndiceModePremiereConnexion(TypeModePremiereConnexion AMode) {
-  // These numbers follow the order of the addItem calls in the frame's constructor, and
+  // These numbers follow the order of modesConnexion in the frame's constructor, and
   // RecupererParametres maps them back. The three places have to change together. Qt takes -1 as
   // "no entry selected".
   switch (AMode) {
@@ -106,6 +123,15 @@
     : TQzSkinFrame(AProprietaire), FNomProduit(ANomProduit) {
   setObjectName(u"FrameASConfigClientCasBvkSimple"_s);
   const int32_t m = MargeConfigClientCas;
+  // These texts span the frame and take part in its width, so they are built before any control.
+  // Most of them quote the product's name, whose length is up to the caller.
+  const QString titreLogin = Format(FrameAS_ConfigClientCas_RS_AttributLogin_S.Texte(), {FNomProduit});
+  const QString titreConnexion = Format(FrameAS_ConfigClientCas_RS_PremiereConnexion_S.Texte(), {FNomProduit});
+  // The position of these two entries is their meaning: index 0 searches by identity, index 1
+  // refuses access. An entry inserted before them would shift the modes that are read and shown.
+  const QStringList modesConnexion{FrameAS_ConfigClientCas_RS_AvecIdentite.Texte(),
+                                   Format(FrameAS_ConfigClientCas_RS_AvecIdentifiantCas_S.Texte(), {FNomProduit})};
+  int32_t largeurTitres = 0;
   // Wide enough for the widest padded label of the two columns and an edit that shows an attribute's name.
   int32_t colonneLibelles = 0;
   {
@@ -121,30 +147,45 @@
     for (const TypeProfilUtilisateur profil : ProfilsFiltres)
       colonneLibelles = std::max<int32_t>(
           colonneLibelles, metriques.horizontalAdvance(LibelleAvecDeuxPoints(LibelleProfil(profil))) + 8);
-  }
-  // The 7 margins are those lost on the way down to a half column: 4 around the panel and 3 inside
-  // it. With labels of 120 the width is 2 * (120 + 160) + 56 = 616; the panel is then 584 wide,
-  // each half is 280, and the edit keeps its 160. Labels of 90 would need only 556, so 560
-  // applies.
-  const int32_t l = std::max<int32_t>(LargeurFrameConfigClientCas,
-                                      2 * (colonneLibelles + LargeurMinEditConfigClientCas) + 7 * m);
+    for (const QString& titre : {titreLogin, titreConnexion})
+      largeurTitres = std::max<int32_t>(largeurTitres, metriques.horizontalAdvance(titre));
+  }
   const int32_t h = HauteurLigneConfigClientCas;
   const int32_t largeurLibelle = 250;
   int32_t y = m;
 
+  // The group starts at the floor's width. Its final width depends on its two buttons, which have
+  // to exist before they can be measured.
   GroupBoxAttributLogin = new TQzCustomGroupBox(this);
   GroupBoxAttributLogin->setObjectName(u"GroupBoxAttributLogin"_s);
-  GroupBoxAttributLogin->SetCaption(Format(FrameAS_ConfigClientCas_RS_AttributLogin_S.Texte(), {FNomProduit}));
-  GroupBoxAttributLogin->setGeometry(m, y, l - 2 * m, 3 * h + m);
+  GroupBoxAttributLogin->SetCaption(titreLogin);
+  GroupBoxAttributLogin->setGeometry(m, y, LargeurFrameConfigClientCas - 2 * m, 3 * h + m);
   rbSubject = new TQzRadioButton(GroupBoxAttributLogin);
   rbSubject->setObjectName(u"rbSubject"_s);
   rbSubject->SetCaption(FrameAS_ConfigClientCas_RS_Subject.Texte());
-  rbSubject->setGeometry(m, h - 4, l - 4 * m, h - 4);
   rbAttributLogin = new TQzRadioButton(GroupBoxAttributLogin);
   rbAttributLogin->setObjectName(u"rbAttributLogin"_s);
   rbAttributLogin->SetCaption(FrameAS_ConfigClientCas_RS_UtiliserAttribut.Texte());
   // The padded caption is measured: its colon stands before the edit, which takes the rest of the row.
-  const int32_t largeurRadio = std::max<int32_t>(largeurLibelle, static_cast<QWidget*>(rbAttributLogin)->sizeHint().width());
+  const int32_t largeurRadio = std::max<int32_t>(largeurLibelle, LargeurSouhaiteeConfigClientCas(rbAttributLogin));
+
+  // The two columns: the 7 margins are those lost on the way down to a half column, 4 around the
+  // panel and 3 inside it. With labels of 120 the width is 2 * (120 + 160) + 56 = 616; the panel is
+  // then 584 wide, each half is 280, and the edit keeps its 160. Labels of 90 would need only 556,
+  // so 560 applies.
+  const int32_t largeurColonnes = 2 * (colonneLibelles + LargeurMinEditConfigClientCas) + 7 * m;
+  // The login row: 2 margins around the group, 1 before the button and 2 after the edit. A button
+  // of 420 needs 420 + 160 + 40 = 620; at 560 its edit would be left with 100.
+  const int32_t largeurLigneLogin = largeurRadio + LargeurMinEditConfigClientCas + 5 * m;
+  // What spans a group loses 4 margins: 2 around the group and 2 inside it.
+  const int32_t largeurPleine = std::max<int32_t>({largeurTitres, LargeurSouhaiteeConfigClientCas(rbSubject),
+                                                   LargeurComboConfigClientCas(this, modesConnexion)}) +
+                                4 * m;
+  const int32_t l =
+      std::max<int32_t>({LargeurFrameConfigClientCas, largeurColonnes, largeurLigneLogin, largeurPleine});
+
+  GroupBoxAttributLogin->setGeometry(m, y, l - 2 * m, 3 * h + m);
+  rbSubject->setGeometry(m, h - 4, l - 4 * m, h - 4);
   rbAttributLogin->setGeometry(m, 2 * h - 4, largeurRadio, h - 4);
   edNomAttributLogin = EditConfigClientCas(GroupBoxAttributLogin, u"edNomAttributLogin"_s,
                                            QRect(m + largeurRadio, 2 * h - 4, l - 5 * m - largeurRadio, h - 6));
@@ -156,13 +197,11 @@
 
   GroupBoxPremiereConnexion = new TQzCustomGroupBox(this);
   GroupBoxPremiereConnexion->setObjectName(u"GroupBoxPremiereConnexion"_s);
-  GroupBoxPremiereConnexion->SetCaption(Format(FrameAS_ConfigClientCas_RS_PremiereConnexion_S.Texte(), {FNomProduit}));
+  GroupBoxPremiereConnexion->SetCaption(titreConnexion);
   ComboPremiereConnexion = new TQzComboBox(GroupBoxPremiereConnexion);
   ComboPremiereConnexion->setObjectName(u"ComboPremiereConnexion"_s);
-  // The position of these two entries is their meaning: index 0 searches by identity, index 1
-  // refuses access. An entry inserted before them would shift the modes that are read and shown.
-  ComboPremiereConnexion->addItem(FrameAS_ConfigClientCas_RS_AvecIdentite.Texte());
-  ComboPremiereConnexion->addItem(Format(FrameAS_ConfigClientCas_RS_AvecIdentifiantCas_S.Texte(), {FNomProduit}));
+  // The same list gave the width above, so the entries shown are the ones that were measured.
+  ComboPremiereConnexion->addItems(modesConnexion);
   ComboPremiereConnexion->setGeometry(m, h - 4, l - 4 * m, h - 4);
   // Qt emits activated only when the user picks an entry, not on setCurrentIndex. Code that sets
   // the index therefore calls ComboPremiereConnexionChange itself.
@@ -179,6 +218,11 @@
                                                 QRect(0, 0, largeurPanneau, 2 * h));
   LabelInfoAccesRefuse->setObjectName(u"LabelInfoAccesRefuse"_s);
   LabelInfoAccesRefuse->setWordWrap(true);
+  // This text wraps, so its height gives way instead of the frame's width: two rows are the
+  // minimum, and a longer text takes the height that its lines need at the panel's width.
+  const int32_t hAccesRefuse = std::max<int32_t>(2 * h, LabelInfoAccesRefuse->heightForWidth(largeurPanneau));
+  PanelAccesRefuse->resize(largeurPanneau, hAccesRefuse);
+  LabelInfoAccesRefuse->resize(largeurPanneau, hAccesRefuse);
 
   PanelIdProduit = PanneauConfigClientCas(GroupBoxPremiereConnexion, u"PanelIdProduit"_s,
                                           QRect(m, yPanneaux, largeurPanneau, h));
@@ -261,10 +305,11 @@
         GroupBoxFiltres, u"edCategorie"_s + TypeInfo<TypeProfilUtilisateur>()->NomValeur(profil).mid(2),
         QRect(x + libelleFiltre, yf, demi - libelleFiltre, h - 6));
   }
-  // The group can be sized only now, because its height comes from PanelInfoAuth, the tallest of
-  // the three panels: 54 + 224 + 16 = 294. With the first group ending the count at 102, the frame
-  // is 102 + 294 + 8 = 404 high.
-  const int32_t hPremiere = yPanneaux + PanelInfoAuth->height() + 2 * m;
+  // The group can be sized only now, because its height comes from the tallest of its panels. That
+  // is PanelInfoAuth unless the text of the refused access is very long: 54 + 224 + 16 = 294. With
+  // the first group ending the count at 102, the frame is then 102 + 294 + 8 = 404 high.
+  const int32_t hPremiere =
+      yPanneaux + std::max<int32_t>(PanelInfoAuth->height(), PanelAccesRefuse->height()) + 2 * m;
   GroupBoxPremiereConnexion->setGeometry(m, y, l - 2 * m, hPremiere);
   y += hPremiere + m;
   resize(l, y);
@@ -388,10 +433,17 @@
   resize(largeur, hauteur);
   AFrame->setGeometry(0, 0, largeur, AFrame->height());
   PanelBoutons->setGeometry(0, AFrame->height(), largeur, HauteurBoutonsConfigClientCas);
-  // At a width of 560 the buttons start at 360 and 460, each 90 wide, which leaves 10 between them
-  // and 10 at the right edge.
-  btnAnnuler->setGeometry(largeur - 200, 8, 90, 25);
-  btnValider->setGeometry(largeur - 100, 8, 90, 25);
+  // AjusterTaille sizes each button to its caption. Both then take the larger width, so that they
+  // stay equal whatever the language.
+  btnAnnuler->AjusterTaille();
+  btnValider->AjusterTaille();
+  const int32_t largeurBouton =
+      std::max<int32_t>({LargeurMinBoutonConfigClientCas, btnAnnuler->width(), btnValider->width()});
+  const int32_t pasBouton = largeurBouton + EcartBoutonsConfigClientCas;
+  // At a width of 560 and with short captions the buttons start at 360 and 460, each 90 wide, which
+  // leaves 10 between them and 10 at the right edge.
+  btnAnnuler->setGeometry(largeur - 2 * pasBouton, 8, largeurBouton, 25);
+  btnValider->setGeometry(largeur - pasBouton, 8, largeurBouton, 25);
   // Qt hides a widget when its parent is set, so the frame has to be shown explicitly.
   AFrame->show();
 }
